Converting between pixels and sectors inside a section goes through a stored floating-point ratio, and the truncated product can fall just below a whole number. The last sector of a section can then land one pixel short of the section's end, and a pixel that lies exactly on a track boundary can lose a whole track. Sector ends that are extremely far apart also overflow a signed subtraction. Both conversions should give the mathematically exact position, rounded in the same direction as today. The published ratios and the results for degenerate or reversed sections should stay as they are.

Both conversions in CAreaSection do the same thing: they take the distance from the section's start, multiply it by a ratio that Set computed earlier, and truncate the product. The ratio is a double, so it is already rounded when it is stored. The multiplication rounds again, and Truncate then discards everything after the decimal point. If the true result is a whole number and the computed product is the nearest double below it, truncation turns a tiny error into an error of one.

In SectorToPixel that means one pixel. Take a section with pixels 0..512 and sectors 0..100352. The ratio is 512 / 100352, which is 1/196, and the stored double is slightly too small. For sector 100352 the product is about 511.99999999999994, so the present code returns 511, although this is the section's last sector and its last pixel is 512. The selector control adds the bar's left edge to this result, so its right marker would sit one pixel inside the box it is meant to reach.

PixelToSector makes the same error larger, because it rounds down to whole tracks after truncating. With pixels 0..1000 and sectors 0..9450, the ratio is 9.45 and pixel 100 belongs exactly to sector 945, which is 15 tracks of 63 sectors. The stored 9.45 is a little low, the product is about 944.9999999999999, and Truncate gives 944. Rounding 944 down to tracks gives 882, so a rounding error in the last bit costs 63 sectors.

There is a second weakness in the guard at the end of PixelToSector. Set deliberately subtracts the ends as doubles so that ends far apart cannot overflow, but the guard computes lastSector - firstSector in int64_t, which does overflow for such ends. The guard exists only because the product may overshoot the section, so an exact calculation makes it unnecessary.

The tempting small fix is to add an epsilon before truncating. I reject it because no single epsilon suits both a short section and one with billions of sectors, and it would push positions that really lie just below a boundary over it. Multiplying first and dividing afterwards in double is better, but it is exact only while the product fits the 53 bits of a double's mantissa, so the result would still depend on the size of the section.

Everything that goes in is an integer, so I want to do the calculation in integers. Both directions have the same form: part * scale / total, where part is a distance inside the section and therefore never greater than total. For PixelToSector, total is the pixel span and scale is the sector span; for SectorToPixel the two spans swap roles. One helper, Scale, can serve both.

The difficulty is the width of the product. A sector distance can need 64 bits and a pixel distance 32, so a plain uint64_t multiplication is not safe over the full range of the types. A 128-bit integer type is not standard C++, and part of this program is Windows code, so I do not want to depend on a compiler extension. Scale therefore reads its scale argument bit by bit from the top and keeps a quotient and a remainder instead of the product. Each step doubles both and adds part if the bit is set.

The remainder always stays below total. AddToRest compares the amount with total - q.rest instead of adding first, so no intermediate value wraps. Because part is at most total, one carry into the quotient per addition is enough, and the quotient can never exceed scale. This bound replaces the old guard: a sector offset cannot go past the section's last sector. The loop makes 64 short passes per conversion, which should be negligible when a user drags a marker.

The distances themselves come from Distance, which subtracts as uint64_t. For ordered ends this gives the right value even if they are at opposite extremes of int64_t. It also avoids the loss of precision that occurs today when a sector number above 2^53 is cast to double. Adding the rounded offset back to firstSector is done unsigned for the same reason.

The degenerate sections need explicit branches, since a ratio of 0 no longer handles them. A section with a single pixel must still answer firstSector, and one with a single sector must still answer firstPixel. If the sectors run backwards, the present guard ends up returning lastSector, so PixelToSector tests lastSector <= firstSector before it looks at the pixels. With equal ends both names mean the same sector, so that one test covers both cases.

SectorToPixel has two more details to preserve. It truncates toward zero, which matters if a section starts left of pixel 0. With pixels -10..10 and sectors 0..40, sector 1 lies at -9.5 and gives -9 today, while a quotient rounded down would give -10. The remainder tells me whether the position is fractional, so I can add one in exactly that case. The second detail is a section whose pixels run backwards, which is probably never built on purpose but gets a proportional answer today. Measuring from the leftmost pixel, with the sector distance taken from the other end, keeps that answer: pixels 110..10 for sectors 0..1000 still map sector 255 to 84.

For the two sections above, the new results are as follows. Sector 100352 has part equal to total, so the quotient is the whole pixel span and the result is 512. Pixel 100 gives 100 * 9450 / 1000 = 945 with no remainder, 945 is a multiple of 63, and the result is 945 instead of 882. The existing example of sector 255 in pixels 10..110 has the quotient 25 with a remainder, so it still gives 35.

Set keeps computing sectorsPerPixel and pixelsPerSector, because they are public members and other code may read them. Their role changes, though: they describe the scale and no longer take part in the conversions. The comment about the zero ratio and the description at the top have to say so. Truncate loses its last use and goes away along with cmath and limits, while algorithm is needed for std::min and std::max.

Tests should pin down the two failing examples and the fact that the last sector of a section gives its last pixel for a range of awkward spans. They should also cover the single-pixel and single-sector sections, the negative and reversed pixel cases, and a section from the least to the greatest int64_t, whose result must lie inside it. Any existing expectation that happened to record a value one too low would have to be checked, but I expect the ordinary cases to hold, since only positions spoiled by floating-point rounding move.

@@ -1,34 +1,58 @@
 /*
  * Converts between pixels and sectors along a strip of sections, each mapped linearly.
- * CAreaSection::Set stores the ends and both ratios; the set hands a position to the first section
+ * CAreaSection::Set stores the ends and both ratios. The conversions work on the ends in whole
+ * numbers, because a rounded ratio can miss a position by one; the ratios only describe the scale.
+ * The set hands a position to the first section
  * that contains it and otherwise answers from its cached bounds. RecomputeBounds must therefore
  * run after the sections change, before positions outside them are converted.
  */
 #include "ui/partitions/AreaSections.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
 
 namespace partview {
 
 namespace {
-// A double truncated toward zero into the range of T (NaN gives 0).
-template <typename T>
-T Truncate(double v)
-{
-    // Only NaN differs from itself; it has to be caught first, as it would pass both range tests
-    // below and reach the cast.
-    if (!(v == v))
-        return 0;
-    const double lo = static_cast<double>(std::numeric_limits<T>::min());
-    // For int64_t the maximum rounds up to 2^63 as a double, which no longer fits the type, so the
-    // test below has to include equality.
-    const double hi = static_cast<double>(std::numeric_limits<T>::max());
-    if (v <= lo)
-        return std::numeric_limits<T>::min();
-    if (v >= hi)
-        return std::numeric_limits<T>::max();
-    return static_cast<T>(std::trunc(v));
+// The distance between two positions, for from <= to.
+uint64_t Distance(int64_t from, int64_t to)
+{
+    // Subtracted unsigned, so that positions at both ends of the int64_t range cannot overflow.
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// An exact division: the quotient rounded down, and the remainder.
+struct Quotient {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+};
+
+// Adds amount / total to q, for amount <= total. The remainder stays below total.
+void AddToRest(Quotient& q, uint64_t amount, uint64_t total)
+{
+    // Compared with the room that is left instead of adding first, as the sum might not fit.
+    const uint64_t room = total - q.rest;
+    if (amount >= room) {
+        q.rest = amount - room;
+        ++q.whole;
+    } else {
+        q.rest += amount;
+    }
+}
+
+// part * scale / total, for part <= total and total != 0, so the quotient never exceeds scale.
+Quotient Scale(uint64_t part, uint64_t total, uint64_t scale)
+{
+    // The product may need more than 64 bits, so it is never formed. The bits of scale are taken
+    // from the top; each one doubles the result so far and, if set, adds part once.
+    Quotient q;
+    for (int bit = 63; bit >= 0; --bit) {
+        q.whole *= 2;
+        AddToRest(q, q.rest, total);
+        if ((scale >> bit) & 1)
+            AddToRest(q, part, total);
+    }
+    return q;
 }
 } // namespace
 
@@ -41,8 +65,8 @@
     // Subtracted as doubles, so that ends far apart cannot overflow.
     const double pixels = static_cast<double>(p2) - static_cast<double>(p1);
     const double sectors = static_cast<double>(s2) - static_cast<double>(s1);
-    // A section without extent gets a ratio of 0, which maps every position in it to its start
-    // instead of dividing by zero.
+    // A section without extent gets a ratio of 0 instead of a division by zero. Both ratios are
+    // rounded, so PixelToSector and SectorToPixel calculate from the ends and not from them.
     sectorsPerPixel = pixels != 0 ? sectors / pixels : 0.0;
     pixelsPerSector = sectors != 0 ? pixels / sectors : 0.0;
 }
@@ -70,23 +94,38 @@
     // This 0 can also be a real sector, so callers test ContainsPixel first, as the set does.
     if (!ContainsPixel(p))
         return 0;
-    const int64_t offset = Truncate<int64_t>((static_cast<double>(p) - firstPixel) * sectorsPerPixel);
+    // A single sector is the only answer; sectors that run backwards always give the last one.
+    if (lastSector <= firstSector)
+        return lastSector;
+    // A single pixel stands for the section's start.
+    if (lastPixel == firstPixel)
+        return firstSector;
+    // At most the section's own extent, so the result cannot pass lastSector.
+    const uint64_t offset = Scale(Distance(firstPixel, p), Distance(firstPixel, lastPixel),
+                                  Distance(firstSector, lastSector)).whole;
     // Rounds down to whole tracks counted from the section's start, not from sector 0. With a
     // kTrack of 10, an offset of 27 becomes 20.
-    const int64_t tracks = offset / kTrack * kTrack;
-    // Never past the section's own sectors, whatever the rounding gave.
-    if (tracks > lastSector - firstSector)
-        return lastSector;
-    return firstSector + tracks;
+    const uint64_t tracks = offset - offset % static_cast<uint64_t>(kTrack);
+    // Added unsigned, as the offset alone may exceed the int64_t range.
+    return static_cast<int64_t>(static_cast<uint64_t>(firstSector) + tracks);
 }
 
 int32_t CAreaSection::SectorToPixel(int64_t s) const
 {
     if (!ContainsSector(s))
         return 0;
+    // A single sector lies at the section's start.
+    if (lastSector == firstSector)
+        return firstPixel;
+    // Measured from the leftmost pixel, which belongs to the last sector if the pixels run backwards.
+    const int32_t left = std::min(firstPixel, lastPixel);
+    const int32_t right = std::max(firstPixel, lastPixel);
+    const uint64_t offset = firstPixel <= lastPixel ? Distance(firstSector, s) : Distance(s, lastSector);
+    const Quotient q = Scale(offset, Distance(firstSector, lastSector), Distance(left, right));
+    const int64_t pixel = left + static_cast<int64_t>(q.whole);
     // With pixels 10..110 for sectors 0..1000, sector 255 lies at 35.5 and gives pixel 35.
-    return Truncate<int32_t>((static_cast<double>(s) - static_cast<double>(firstSector)) * pixelsPerSector +
-                             firstPixel);
+    // Fractions are cut toward zero, so left of pixel 0 they move the result up: -9.5 gives -9.
+    return static_cast<int32_t>(pixel < 0 && q.rest != 0 ? pixel + 1 : pixel);
 }
 
 void CAreaSectionSet::RecomputeBounds()
